When a guild officer answers an application or changes a member's title, only the guild's rows change. The connection of the player concerned keeps its old state: a refused applicant is still waiting, an accepted one can be added a second time, a removed member still passes as an officer, and a promoted one cannot use the new rank. The decision should reach a connected player who founded or applied to a guild on that connection, and that client should be told. Accepting somebody who already belongs to another guild should just drop the application, including repeated rows.

The handler for cReqChangeGuildMemberTitle works on g->applicants and g->members only. It moves or erases an applicant row, erases a member row, or writes it->title. The only Place it looks at is that of the sender, to check that the sender is in the named guild and ranks above kMember. The player named by who has a Place too if connected, and nothing in this handler touches it. No packet goes out either, so that player's client does not learn of the decision.

For applicants this matters because of how joining is stored. The join handler writes p.applied[name] = seconds() beside the row it pushes, and World::tick accepts applications that have waited acceptAfter seconds, 1.5 by default. A refusal removes a row but leaves the entry in applied. The tick therefore probably still takes in the refused player a moment later, which makes the officer's refusal meaningless.

Acceptance has the mirror problem. The handler pushes joined into g->members, while the applicant's Place still has no guild and still has the application pending. When the wait is over, the tick probably finds a player without a guild and adds a second row of the same name. Until then the player is a member in the list, but not according to the Place that the other handlers consult.

For members the two sides drift apart for good. After kOut the row is gone, but Place.guild and Place.title stay as they were, so a removed deputy still passes the rank check and can keep deciding about others. A promotion fails the other way round: the row shows kDeputy, while Place.title is still 102, and the new deputy's own title requests are dropped without an answer.

To mend this I have to get from a role name to a connection. World offers nameOf, which maps a session number to a name, and placeOf, which needs the number. The map of places is private, and I do not want to widen the class for one handler. So install keeps its own small record, players, from session number to Session pointer. The handlers that let a player found or apply to a guild fill it.

SessionRecords is the right container for players, because the server drops a session's record from every such set when the session ends. World keeps its places in the same template, so both disappear together and I need no onClosed listener. Founding has to register the session as well as applying does, since a founder's title can later be changed by another leader. Those two handlers are where the player gains or requests a guild, so I register there instead of on every request.

An alternative is to let the tick compare each Place with the guild rows and repair the differences. I decide against it for two reasons. It would delay the news until the next tick, and it would declare the rows the only truth. placeOf is public, so a script or test may seat a player in a guild without a matching row, and a general comparison would throw that player out. Acting only on an actual decision avoids that.

sessionsOf collects the open sessions whose nameOf result equals who. It returns a vector and not a single pointer, because without a naming function every role is called "我", so a name can match more than one connection. Copying the pointers first also means that sending never happens while players is being iterated. The server keeps its Session objects for its whole life, so the pointers are safe to hold, and the open check skips a connection that has already ended.

decide handles the applicant's side. It always erases the pending application for this guild, which is what stops the tick from acting on it. If the application is accepted and the player has no guild, it sets guild and title and sends ownGuild. Otherwise, if an application was pending, it sends the list again, so the entering flag drops to 0. Its result tells the handler whether to add the member row.

That result is false for a refusal, and also for a player whose Place names another guild with at least kMember. Such a player can still have an applicant row here, for instance after founding a guild, because that only clears applied. At present, accepting that row puts the player into two member lists. With decide the row is removed and nobody is added. An applicant with no matching connection is still accepted, so the demo applicants behave as before.

retitle handles the member's side and skips a Place that names a different guild or already has the title. For kOut it clears the Place, sends ownGuild with an empty name and title 0, and then sends the list. For another title it stores the value and sends ownGuild with it. The handler returns early for a title it does not apply, so no such number reaches a Place. Members who change their own title are covered too, and p.title is read for the kLeader check before retitle can alter it.

One more detail belongs to the same decision. The join handler pushes a row each time it is asked, so a player who asks twice for one guild has two applicant rows. Erasing only the found row leaves the other behind. Since applicants are looked up before members, a later promotion of that player would hit the stale row and merely remove it. The handler therefore erases every applicant row of that name, after copying the first.

Take player B, who asks for a guild at second 10.0 and is refused at 10.4. At present the row disappears, applied still holds 10.0, and a tick at 11.6 probably makes B a member, since 1.6 seconds exceed 1.5. With decide the entry is erased at 10.4, B receives a list whose row for that guild has entering 0, and the later tick has nothing to accept. If B is a deputy and is removed instead, B's Place now keeps the guild, and B's next title request is carried out. With retitle the Place has an empty guild and title 0, so that request is dropped.

A test should use two connections with distinct names through nameOf and a manual clock. It should accept an application, step past acceptAfter, and find exactly one member row and a seated Place. It should refuse one and find no membership after the same wait. It should promote a member and see that member's own request succeed, then remove the member and see the next one ignored. A last case should accept an applicant who has founded another guild and find the member list unchanged.

@@ -213,6 +213,59 @@
         for (const Guild& g : w->guilds()) s.send(listItem(g, p.applied.count(g.name) ? 1 : 0));
         s.send(listEnd());
     };
+    // The sessions that founded or applied to a guild, by number. A title is changed from another
+    // connection than the one it concerns, and this is the way from a role name to that one. The
+    // record goes away with its session, as the Place does.
+    auto players = std::make_shared<SessionRecords<Session*>>();
+    // The open sessions among them whose role has that name. Roles nobody named are all "我", so
+    // there can be more than one.
+    auto sessionsOf = [players, nameOf](const std::string& who) {
+        std::vector<Session*> found;
+        for (const auto& [number, session] : *players)
+            if (session->open() && nameOf(*session) == who) found.push_back(session);
+        return found;
+    };
+    // Carries the decision on an application over to the applicant's connection and says whether
+    // the applicant becomes a member: not when refused, nor when already in another guild.
+    auto decide = [weak, sessionsOf, sendList](const Guild& g, const std::string& who, bool accepted) {
+        auto w = weak.lock();
+        if (!w) return false;
+        bool joins = accepted;
+        for (Session* one : sessionsOf(who)) {
+            World::Place& p = w->placeOf(one->number());
+            // The wait ends in every case, so that tick does not decide a second time.
+            const bool waiting = p.applied.erase(g.name) > 0;
+            if (accepted && p.title < kMember) {
+                p.guild = g.name;
+                p.title = kMember;
+                one->send(ownGuild(g.name, kMember));
+                continue;
+            }
+            if (p.title >= kMember && p.guild != g.name) joins = false;
+            // The new list shows the applicant that nothing is pending there any more.
+            if (waiting) sendList(*one);
+        }
+        return joins;
+    };
+    // Carries a member's new title over to the member's connection; kOut ends the membership there
+    // just as leaving does.
+    auto retitle = [weak, sessionsOf, sendList](const Guild& g, const std::string& who, int32_t title) {
+        auto w = weak.lock();
+        if (!w) return;
+        for (Session* one : sessionsOf(who)) {
+            World::Place& p = w->placeOf(one->number());
+            if (p.guild != g.name || p.title == title) continue;
+            if (title == kOut) {
+                p.guild.clear();
+                p.title = 0;
+                one->send(ownGuild("", 0));
+                sendList(*one);
+            } else {
+                p.title = title;
+                one->send(ownGuild(g.name, title));
+            }
+        }
+    };
     server.on(np::cReqListGuild, [sendList](Session& s, Message& m) {
         // The number goes unused, but it has to be readable before the list is sent.
         m.body.readInt();
@@ -224,7 +277,7 @@
         if (m.body.bad() || !w) return;
         if (Guild* g = w->find(name)) s.send(guildInfo(*g));
     });
-    server.on(np::cReqCreateGuild, [weak, nameOf](Session& s, Message& m) {
+    server.on(np::cReqCreateGuild, [weak, nameOf, players](Session& s, Message& m) {
         const std::string name = m.body.readString();
         auto w = weak.lock();
         if (m.body.bad() || !w) return;
@@ -242,12 +295,13 @@
         w->guilds().push_back(std::move(g));
         p.guild = name;
         p.title = kLeader;
+        (*players)[s.number()] = &s;
         // Founding a guild withdraws the pending applications, so the list stops marking them and
         // tick has nothing left to accept.
         p.applied.clear();
         s.send(ownGuild(name, kLeader));
     });
-    server.on(np::cReqJoinGuild, [weak, nameOf, sendList](Session& s, Message& m) {
+    server.on(np::cReqJoinGuild, [weak, players, sendList](Session& s, Message& m) {
         const std::string name = m.body.readString();
         auto w = weak.lock();
         if (m.body.bad() || !w) return;
@@ -257,6 +311,7 @@
         // Asking again for the same guild overwrites the time and so restarts the wait.
         p.applied[name] = seconds();
         p.session = &s;
+        (*players)[s.number()] = &s;
         g->applicants.push_back(w->own(s.number(), 0));
         sendList(s);
     });
@@ -288,7 +343,7 @@
         if (m.body.bad() || !w) return;
         if (Guild* g = w->find(name)) s.send(memberList(*g, type));
     });
-    server.on(np::cReqChangeGuildMemberTitle, [weak](Session& s, Message& m) {
+    server.on(np::cReqChangeGuildMemberTitle, [weak, decide, retitle](Session& s, Message& m) {
         const std::string name = m.body.readString();
         const std::string who = m.body.readString();
         const int32_t title = m.body.readInt();
@@ -301,12 +356,14 @@
         if (!g || p.guild != name || p.title <= kMember) return;
         auto applicant = std::find_if(g->applicants.begin(), g->applicants.end(), [&](const Member& x) { return x.name == who; });
         // Applicants are looked up before members. For them kMember means acceptance, and any
-        // other title removes the application.
+        // other title removes the application. An accepted applicant who is in another guild by
+        // now is not added.
         if (applicant != g->applicants.end()) {
-            // The row is copied first because erase destroys the element the iterator points at.
+            // The row is copied first because erasing destroys the element the iterator points at.
+            // Asking twice leaves two rows, and one left over would be taken for a new application.
             Member joined = *applicant;
-            g->applicants.erase(applicant);
-            if (title == kMember) {
+            std::erase_if(g->applicants, [&](const Member& x) { return x.name == who; });
+            if (decide(*g, who, title == kMember)) {
                 joined.title = kMember;
                 g->members.push_back(joined);
             }
@@ -318,6 +375,9 @@
         // kLeader only if the sender is a leader; anything else leaves the title unchanged.
         if (title == kOut) g->members.erase(it);
         else if (title == kMember || title == kDeputy || (title == kLeader && p.title == kLeader)) it->title = title;
+        else return;
+        // The row is settled; the member's own connection follows.
+        retitle(*g, who, title);
     });
     server.on(np::cReqSetGuildInfo, [weak](Session& s, Message& m) {
         const std::string name = m.body.readString();
